The assertion handler tests leave gaps around the crash log. The tests that end the process match only part of the record, so a wrong or missing thread id, or a broken time stamp, would pass. No test fails a check on a thread other than the test's own, and none checks that lines already in the crash log survive a new failure. Please cover these cases, and have the exit tests check the complete crash-log line. The crash log is what is left after a crash, so its content should be pinned down exactly.

The crash log is the one trace that remains when a failed check ends the process, so the exit tests matter most, yet they check the least. `EndsTheProcessWithStatusOneAfterRecording` searches the content for a text that starts at `} aborted as assertion 'fatal()'`, and then checks that the first line feed is the last character. Whatever stands in front of the closing brace is accepted.

The comment beside that search gives the cause: the parent does not know the child's thread id. `expectedRecord` builds the complete text, but it always takes the id from `hexTid()`, which means the calling thread. In an exit test the caller is the parent, so the helper cannot be used there, and neither can the full comparison in `expectCrashLog`.

A concrete value shows the gap. Suppose the child leaves the single line `Application thrd {0} aborted as assertion 'fatal()' failed in k.cpp, line 77 (void k())`, with no time in front and an id that no thread has. The present search finds its text and the line-feed check holds, so the test passes. With the complete comparison, the missing `": "` separator already fails the test, and with a proper time in front the id `0` still fails it, because the expected record holds the id that the child really had.

`BeforeTheConfigurationIsReadTheDefaultEndsTheProcess` is looser still. It looks only for `aborted as assertion 'early()' failed in e.cpp, line 5`, so it would accept the record written twice, a missing function name, or even `line 57`, since nothing after the `5` is compared.

The same limit on `expectedRecord` explains the second gap. Its comment demands that it be called on the thread that triggers the assertion, which pushes each test towards failing on its own thread. On a Linux main thread the thread id equals the process id, so a handler that printed the process id could go unnoticed as long as the failure happens there. A failure on a second thread separates the two values.

The third gap is the state of the file before the failure. `util.h` promises that the first failed check appends one line. `expectCrashLog` takes the first `": "` of the whole content as the end of the time and compares everything behind it with one record, so it can only describe a log that was empty before. A handler that truncated the file would satisfy it just as well as one that appends.

I give `expectedRecord` a last parameter `tid` whose default is `hexTid()`. A default argument is evaluated at each call on the calling thread, so existing calls with four arguments keep their meaning. The alternative is to capture the id from the log with a regular expression and accept any hex digits, but that would still let a wrong id through, which is the very mistake I want to catch.

`expectCrashLog` gets an `earlier` parameter that defaults to the empty string. It first requires the log to begin with exactly that text and then applies the existing checks to the rest. The order matters: if the log is shorter than `earlier`, the `ASSERT_EQ` fails and returns before `substr` is called with a position past the end. For a log that held `2020-01-02T03:04:05: an earlier record` and a line feed, the old helper would compare the wrong part. The new one skips those bytes and checks only what follows, while a truncated log fails at the prefix.

For failures on a second thread I want a small helper that starts a thread, stores its id, triggers the failure and catches `AssertionFailedException` inside the thread. The catch has to be there, because an exception that leaves a thread's function calls `std::terminate`. The helper joins before it returns, so the id and the exception text are read without a race. An empty text means that the handler returned, and the comparison with the expected message then fails.

The thread test checks four things after the worker's failure: the worker's id differs from the test's own, the exception text holds the complete record, the crash log holds it, and the capture saw it once. `LogCapture` switches the log to unbuffered mode, so the line has arrived by the time the join returns. The test then fails a second check on its own thread and expects an exception, an unchanged file and no new log line. That pins the recording as one per process rather than one per thread.

I deliberately keep these failures one after the other. Two threads failing at the same moment would be an interesting case too, but which of them wins is a matter of timing, and how the handler guards its state would have to be checked first. A sequential test gives the same result on each run.

In the exit tests the child has to tell the parent its id. The two processes already share the directory in `xdg_`, so the failing thread can write its id into a file there just before it fails, and the parent reads that file afterwards. If the file is missing, `readFile` gives an empty string, the expected record then contains `{}`, and the test fails rather than passing quietly. Sending the id through standard error and the death-test matcher would be awkward, because that matcher only answers yes or no.

With the id known, both existing exit tests can call `expectCrashLog`. This replaces the searches and the line-feed check without losing any of them: exact equality of everything after the separator with the record plus one line feed covers the expression, file, line and function, and it also proves that there is only one line. The time format comes on top.

I also add an exit test in which a worker thread of the child fails while the main thread waits in `join`. Status 1 shows that the whole process ends, not just the thread, and the saved id shows that the record names the worker. The child needs the same configuration as the existing test, so writing and reading `cfg.ini` moves into a fixture function that both use. The function must run inside the death statement, since only the child should read that configuration. Beyond this, only the standard `<thread>` header is needed.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <boost/assert.hpp>
@@ -42,16 +43,21 @@
   return buffer;
 }
 
-// The record carries the id of the failing thread, so this must be called on the thread that
-// triggers the assertion.
+// The record carries the id of the failing thread. The default is the id of the calling thread, so
+// for a failure on another thread or in a child process the caller passes that thread's id.
 std::string expectedRecord(const std::string& expression, const std::string& function,
-                           const std::string& file, long line) {
-  return "Application thrd {" + hexTid() + "} aborted as assertion '" + expression +
+                           const std::string& file, long line,
+                           const std::string& tid = hexTid()) {
+  return "Application thrd {" + tid + "} aborted as assertion '" + expression +
          "' failed in " + file + ", line " + std::to_string(line) + " (" + function + ")";
 }
 
-// Each crash-log line: ISO time (fraction only when not zero), ": ", the record, '\n'.
-void expectCrashLog(const std::string& content, const std::string& record) {
+// Each crash-log line: ISO time (fraction only when not zero), ": ", the record, '\n'. `earlier`
+// is what the log held before the failure; it must stand unchanged in front of the new line.
+void expectCrashLog(const std::string& wholeLog, const std::string& record,
+                    const std::string& earlier = "") {
+  ASSERT_EQ(wholeLog.substr(0, earlier.size()), earlier);
+  const std::string content = wholeLog.substr(earlier.size());
   // The colons inside the time are followed by digits, not by a space, so the first ": " is the
   // end of the time.
   const std::size_t separator = content.find(": ");
@@ -59,8 +65,32 @@
   EXPECT_TRUE(std::regex_match(content.substr(0, separator),
                                std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{6})?)")))
       << content;
-  // Comparing everything after the separator also proves that the log holds just this one record.
+  // Comparing everything after the separator also proves that just this one record was added.
   EXPECT_EQ(content.substr(separator + 2), record + "\n");
+}
+
+// The id of a thread on which a check failed, and the text of the exception it caught there (empty
+// when the handler returned).
+struct ThreadFailure {
+  std::string tid;
+  std::string message;
+};
+
+// Fails on a new thread, which has ended when this returns.
+ThreadFailure failOnNewThread(const char* expression, const char* function, const char* file,
+                              long line) {
+  ThreadFailure failure;
+  std::thread thread([&] {
+    failure.tid = hexTid();
+    // An exception that left the thread's function would end the test process.
+    try {
+      boost::assertion_failed(expression, function, file, line);
+    } catch (const AssertionFailedException& e) {
+      failure.message = e.what();
+    }
+  });
+  thread.join();
+  return failure;
 }
 
 void checkPointer(const int* p) { BOOST_ASSERT(p != nullptr); }
@@ -133,6 +163,32 @@
   EXPECT_EQ(crashLog().find("a note"), std::string::npos);
   int value = 0;
   EXPECT_NO_THROW(checkPointer(&value));
+}
+
+TEST_F(AssertionTest, FailureOnAnotherThreadIsTheOneRecordOfTheProcess) {
+  const ThreadFailure failure = failOnNewThread("w != 0", "void w()", "w.cpp", 8);
+  ASSERT_NE(failure.tid, hexTid());
+  const std::string record = expectedRecord("w != 0", "void w()", "w.cpp", 8, failure.tid);
+  EXPECT_EQ(failure.message, "Boost assertion failure: " + record);
+  expectCrashLog(crashLog(), record);
+  EXPECT_EQ(capture_.count(record), 1);
+
+  // The recording is used up for the whole process, so this thread's first failure adds nothing.
+  capture_.clear();
+  const std::string before = crashLog();
+  EXPECT_THROW(boost::assertion_failed("second", "g()", "y.cpp", 1), AssertionFailedException);
+  EXPECT_EQ(crashLog(), before);
+  EXPECT_EQ(capture_.count("aborted as assertion"), 0);
+}
+
+TEST_F(AssertionTest, EarlierLinesOfTheCrashLogAreKept) {
+  // Stands for the line that an earlier run of the application left behind.
+  const std::string earlier = "2020-01-02T03:04:05: an earlier record\n";
+  boost::filesystem::create_directories(home_.dataDir());
+  writeFile(home_.dataFile("tarvo-crash-log.txt"), earlier);
+  EXPECT_THROW(boost::assertion_failed("n > 0", "void n()", "n.cpp", 12),
+               AssertionFailedException);
+  expectCrashLog(crashLog(), expectedRecord("n > 0", "void n()", "n.cpp", 12), earlier);
 }
 
 TEST_F(AssertionTest, NoDataDirectoryWritesAndLogsNothing) {
@@ -176,6 +232,15 @@
   // reuse a directory that is not its own.
   void TearDown() override { ::unsetenv(kInheritedHome); }
   std::string crashLog() const { return readFile(xdg_ + "/Tarvo/tarvo-crash-log.txt"); }
+  // The child's failing thread leaves its id in a file, so that the parent can expect the complete
+  // record.
+  void saveFailingTid() const { writeFile(xdg_ + "/failing-tid", hexTid()); }
+  std::string failingTid() const { return readFile(xdg_ + "/failing-tid"); }
+  // For the child only: from here on a failed check ends the process.
+  void readExitConfiguration() const {
+    writeFile(xdg_ + "/cfg.ini", "exitOnBoostAssertFail=1\n");
+    Configuration::read(xdg_, true, "cfg.ini");
+  }
 
   std::unique_ptr<TestDataHome> home_;
   std::string xdg_;
@@ -184,29 +249,37 @@
 TEST_F(AssertionExitTest, EndsTheProcessWithStatusOneAfterRecording) {
   EXPECT_EXIT(
       {
-        test::writeFile(xdg_ + "/cfg.ini", "exitOnBoostAssertFail=1\n");
-        Configuration::read(xdg_, true, "cfg.ini");
+        readExitConfiguration();
+        saveFailingTid();
         boost::assertion_failed("fatal()", "void k()", "k.cpp", 77);
       },
       ::testing::ExitedWithCode(1), "");
-  const std::string content = crashLog();
-  // The parent does not know the child's thread id, so the match starts at the brace that closes
-  // it.
-  EXPECT_NE(content.find("} aborted as assertion 'fatal()' failed in k.cpp, line 77 (void k())\n"),
-            std::string::npos)
-      << content;
-  EXPECT_EQ(content.find('\n'), content.size() - 1);  // one line
+  expectCrashLog(crashLog(), expectedRecord("fatal()", "void k()", "k.cpp", 77, failingTid()));
+}
+
+TEST_F(AssertionExitTest, FailureOnAnotherThreadEndsTheWholeProcess) {
+  EXPECT_EXIT(
+      {
+        readExitConfiguration();
+        std::thread worker([this] {
+          saveFailingTid();
+          boost::assertion_failed("worker()", "void w()", "w.cpp", 8);
+        });
+        worker.join();
+      },
+      ::testing::ExitedWithCode(1), "");
+  expectCrashLog(crashLog(), expectedRecord("worker()", "void w()", "w.cpp", 8, failingTid()));
 }
 
 TEST_F(AssertionExitTest, BeforeTheConfigurationIsReadTheDefaultEndsTheProcess) {
   EXPECT_EXIT(
       {
         Configuration::resetForTesting();
+        saveFailingTid();
         boost::assertion_failed("early()", "void e()", "e.cpp", 5);
       },
       ::testing::ExitedWithCode(1), "");
-  EXPECT_NE(crashLog().find("aborted as assertion 'early()' failed in e.cpp, line 5"),
-            std::string::npos);
+  expectCrashLog(crashLog(), expectedRecord("early()", "void e()", "e.cpp", 5, failingTid()));
 }
 
 }  // namespace
